The strict agent principal check repeats itself: the rule for characters that need escaping is written twice, and an empty id is ruled out both by a bare length of 10 and by an explicit test. State each rule once, with the same results, so the two copies cannot drift apart.

`needs_no_escaping` tests for a double quote, a backslash or a control character in two branches. Bytes below 0x80 take the first branch, so in the second one `c` is always at least 0x80 and the comparisons with `'"'` and `'\\'` can never match. The name is also a negative that its use in `plain_agent_id` negates again. In that function, `principal.size() < 10` is the eight bytes of `kPrefix`, one id byte and the closing quote added up by hand, which makes `id.empty()` redundant.

I remove the ASCII branch, because `decode_utf8` already returns a byte below 0x80 as its own code point with length 1. The remaining test then covers every character. A helper shared by both branches would also remove the duplicated condition, but it would keep two paths with the same outcome. The separate branch is marked as the common case, but `decode_utf8` is inline and handles ASCII first, so I expect little cost from dropping it. I also turn the predicate into `needs_escaping`, which reads directly at its call.

In `plain_agent_id` I take off the prefix first and look for the closing quote in what is left. The order matters: `Agent::"` starts with the prefix and also ends with a quote, but it is the same quote. Today the length test rejects this 8-byte text. Afterwards the remainder is empty, so `ends_with('"')` fails and the result is still `std::nullopt`. `Agent::""` has nine bytes and is rejected by length today; afterwards its id is empty and `id.empty()` rejects it, so that test now does real work.

`Agent::"a"` yields `a` before and after, still as a view into `principal`. An id holding U+0085 is refused both ways, as is one with a stray 0x80 byte, since malformed UTF-8 still counts as needing escaping. Tests should pin down these inputs, together with an inner quote, a backslash and 0x7F, which now go through the decoder.

@@ -9,22 +9,17 @@
 
 namespace {
 
-// No double quote, backslash or control character; malformed UTF-8 counts
+// A double quote, backslash or control character occurs; malformed UTF-8 counts
 // as needing escaping too.
-bool needs_no_escaping(std::string_view id) {
+bool needs_escaping(std::string_view id) {
   for (std::size_t pos = 0; pos < id.size();) {
-    if (const auto byte = static_cast<unsigned char>(id[pos]); byte < 0x80) {  // the common case
-      if (byte == '"' || byte == '\\' || unicode::is_control(byte)) return false;
-      ++pos;
-      continue;
-    }
     const auto decoded = unicode::decode_utf8(id, pos);
-    if (!decoded) return false;
+    if (!decoded) return true;
     const char32_t c = decoded->code_point;
-    if (c == '"' || c == '\\' || unicode::is_control(c)) return false;
+    if (c == '"' || c == '\\' || unicode::is_control(c)) return true;
     pos += decoded->length;
   }
-  return true;
+  return false;
 }
 
 // The text without any character that has the White_Space property.
@@ -62,9 +57,11 @@
 
 std::optional<std::string_view> plain_agent_id(std::string_view principal) {
   constexpr std::string_view kPrefix = "Agent::\"";
-  if (principal.size() < 10 || !principal.starts_with(kPrefix) || !principal.ends_with('"')) return std::nullopt;
-  const std::string_view id = principal.substr(kPrefix.size(), principal.size() - kPrefix.size() - 1);
-  if (id.empty() || !needs_no_escaping(id)) return std::nullopt;
+  if (!principal.starts_with(kPrefix)) return std::nullopt;
+  std::string_view id = principal.substr(kPrefix.size());
+  if (!id.ends_with('"')) return std::nullopt;
+  id.remove_suffix(1);
+  if (id.empty() || needs_escaping(id)) return std::nullopt;
   return id;
 }
 
